When the farm manager process test fails, its messages often don't say why. If the fake farm manager never gives its port, its output is not shown. If the window cannot be read, the test claims the rows never showed and then dies on an out-of-range pixel exception. A missing row colour is reported without the colour wanted or what was there instead, and a failure word in the program's output is not named. Please make these failures explain themselves, so that a failed run can be diagnosed from its log. What the test accepts must stay the same.

The checks in this test are sound, but several of them fail without the facts needed to understand the failure. It drives two separate programs and a display, so a failure can start in the fake farm manager, in the program under test, in the window grab or in the drawing itself. The log should tell these apart without a second run.

The weakest message comes from `HasColour`. It returns a plain `bool`, so a failed `EXPECT_TRUE` prints the call's source text, the value false and a label such as "the slave in error". Take a call with left 119, top 490, right 600, bottom 505 and the colour (255, 115, 102), where the most similar pixel is (240, 110, 100) at 300, 495. Today the log says only that the result was false. With the new lines it also says that no pixel is near (255, 115, 102) in columns [119, 600), rows [490, 505), and that the closest is (240, 110, 100) at 300, 495. That points to a slightly different shade rather than a row that was never drawn.

I let `HasColour` itself return `testing::AssertionResult` instead of adding a second reporting function beside it. The result converts to `bool`, so joining two calls with `&&` still works, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message on their own. Writing the colour and the band into each caller's message by hand would repeat the arguments and could drift from them. The decision stays with `Near`, and the loops keep their bounds, so the same pictures are accepted. The success result carries a message too, because the `EXPECT_FALSE` on the active job's row needs to say where the unwanted colour was found. That check has no label at all today, so it gets one.

The closest pixel is the one whose largest channel difference is smallest, which is the measure that fits a per-channel tolerance. Channels are bytes, so a difference is at most 255, and starting `best` at 256 means any pixel replaces it. If the band lies wholly outside the picture, no pixel is visited, `best` stays 256 and the message leaves out the closest pixel instead of inventing one. The extra arithmetic runs over narrow bands, so its cost while the test polls should not matter.

The wait for the port is an `ASSERT_TRUE` with no message. The fake program's output goes to `portFile`, so an error it prints at its start is already on disk when the wait gives up, yet the test discards it. Appending `ReadText(portFile)` shows it, and `ReadText` gives "<missing>" when the file cannot be opened, which is informative in itself.

The unreadable window is a handling problem as well as a wording one. With `p.rgb` empty, the present lines skip the PNG, report that the farm's rows never showed, and go on to probe pixel 10, 10. `Picture::At` then throws, because it refuses a picture with too few bytes, and the test body ends with an exception that blames a coordinate. I assert the size of `p.rgb` first, so this case stops with a message naming the window and giving the program's output. Stopping there is safe, since the fixture's `TearDown` kills programs that are still running.

With a whole picture secured, the PNG can be written unconditionally, and its failure can name the path. The message for `shown` also has to be more careful: the wait needs both a settled picture and the rows, so it can fail although the rows are there. The new text names both possibilities and points to the saved picture, and the later colour checks then say which row is missing.

Finally, the loop over the failure words compares `output.find(failure)` with `npos` and prints the whole output, but not which word matched. Naming `failure` in the message settles that. No new case is needed to pin any of this down: the passing path keeps its checks, and a reviewer can see the colour and port messages by temporarily altering an expected colour or the fake program's name.

@@ -28,12 +28,31 @@
 const Rgb kCompleted = Bytes(0.30f, 0.75f, 0.35f);  // "TextCompletedHotColor"
 const Rgb kSlaveError = Bytes(1.00f, 0.45f, 0.40f); // "TextErrorColor"
 
-// Some pixel of the band of rows [top, bottom) and columns [left, right) lies near the colour.
-bool HasColour(const Picture& p, int left, int top, int right, int bottom, const Rgb& colour) {
+// Some pixel of the band of rows [top, bottom) and columns [left, right) lies near the colour; the
+// message tells where it was found, or else which pixel of the band comes closest to it.
+testing::AssertionResult HasColour(const Picture& p, int left, int top, int right, int bottom,
+                                   const Rgb& colour) {
+    int best = 256, bestX = 0, bestY = 0; // the smallest "largest channel difference" so far
     for (int y = std::max(0, top); y < std::min(bottom, p.height); ++y)
-        for (int x = std::max(0, left); x < std::min(right, p.width); ++x)
-            if (Near(p.At(x, y), colour)) return true;
-    return false;
+        for (int x = std::max(0, left); x < std::min(right, p.width); ++x) {
+            const Rgb pixel = p.At(x, y);
+            if (Near(pixel, colour))
+                return testing::AssertionSuccess() << Text(pixel) << " found at " << x << ", " << y;
+            int off = 0;
+            for (int i = 0; i < 3; ++i)
+                off = std::max(off, std::abs(pixel[i] - colour[i]));
+            if (off < best) {
+                best = off;
+                bestX = x;
+                bestY = y;
+            }
+        }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no pixel near " << Text(colour) << " in columns [" << left << ", " << right << "), rows ["
+            << top << ", " << bottom << ")";
+    if (best < 256)
+        missing << "; the closest is " << Text(p.At(bestX, bestY)) << " at " << bestX << ", " << bestY;
+    return missing;
 }
 
 class FarmManagerProcess : public servertest::PallexProcess {};
@@ -54,7 +73,8 @@
         if (at == std::string::npos || end == std::string::npos) return false;
         port = text.substr(at + 5, end - at - 5);
         return true;
-    }));
+    })) << "the fake farm manager never gave its port; its output:\n"
+        << ReadText(portFile);
 
     // The farm folder with its farm file; the profile's configuration turns the mode on.
     const std::string farm = m_Folder + "/farm";
@@ -89,10 +109,14 @@
         },
         std::chrono::seconds(40));
     const std::string png = (std::filesystem::current_path() / "farm_manager_window.png").string();
-    if (!p.rgb.empty()) {
-        EXPECT_TRUE(WritePng(png, p.rgb, p.width, p.height));
-    }
-    EXPECT_TRUE(shown) << "the farm's rows never showed; " << ReadText(Output());
+    // Without a whole picture there is no pixel to probe: the test ends here.
+    ASSERT_EQ(p.rgb.size(), size_t(kWidth) * size_t(kHeight) * 3)
+        << "window " << window << " could not be read; the program's output:\n"
+        << ReadText(Output());
+    EXPECT_TRUE(WritePng(png, p.rgb, p.width, p.height)) << "could not write " << png;
+    EXPECT_TRUE(shown) << "the farm's rows never showed, or the picture never held still; the last one is "
+                       << png << "; the program's output:\n"
+                       << ReadText(Output());
 
     // The back colour outside the panel, the two header lines in the edge colour.
     for (const auto& [x, y] : {std::pair{10, 10}, std::pair{cx - 560, cy}, std::pair{cx + 560, cy + 300}})
@@ -105,7 +129,8 @@
     EXPECT_TRUE(HasColour(p, cx - 481, jobTop + 15, cx + 470, jobTop + 30, kCrashed)) << "the crashed job";
     EXPECT_TRUE(HasColour(p, cx - 481, jobTop + 30, cx + 470, jobTop + 45, kCompleted))
         << "the completed job";
-    EXPECT_FALSE(HasColour(p, cx - 481, jobTop, cx + 470, jobTop + 15, kCrashed));
+    EXPECT_FALSE(HasColour(p, cx - 481, jobTop, cx + 470, jobTop + 15, kCrashed))
+        << "the active job in the crashed job's colour";
     EXPECT_TRUE(HasColour(p, cx - 481, slaveTop, cx, slaveTop + 15, kText)) << "the working slave";
     EXPECT_TRUE(HasColour(p, cx - 481, slaveTop + 15, cx, slaveTop + 30, kSlaveError))
         << "the slave in error";
@@ -113,7 +138,9 @@
     EXPECT_EQ(EndWithCtrlQ(pid, window), 0) << ReadText(Output());
     const std::string output = ReadText(Output());
     for (const char* failure : {"ERROR", "FAILED", "connect() error", "Server not recognized"})
-        EXPECT_EQ(output.find(failure), std::string::npos) << output;
+        EXPECT_EQ(output.find(failure), std::string::npos)
+            << "the program's output holds \"" << failure << "\":\n"
+            << output;
     KillProcess(fake);
     Finish(fake);
 }
